The set-up of the clean-up folder tests repeats itself. A folder or file for another user takes two calls that name the same path twice, and one test file gets its final mode only in a separate step afterwards. In the case tables, ten folder cases each state that they need no root, and all three attack cases carry the same temporary path. This buries what sets each case apart. Make the set-up and tables state each fact once. Owners, final modes, paths, expected results and test names must stay as they are.

The tests that act as other users build their folders in two steps. `MakeFolder` creates the folder as root, and `GiveTo` then names the same path again to set owner and mode. The shared sticky folder, the first user's open folder and the attacker's folder are all made this way. Files follow the same pattern with `WriteFile` and `GiveTo`. Nothing is wrong in what these lines do, but each fact about the layout is spread over two statements, and the path has to agree in both.

The cost shows most in the attack test, where three folders and one file are created in eight alternating calls before a loop makes two more folders. A reader who wants to know who owns what has to pair the calls up by path. If somebody changes one path and forgets the other, the test ends up with a folder owned by root or a failing `chown`, neither of which says much about the mistake.

I add two small helpers next to `GiveTo`: `MakeFolderFor` and `WriteFileFor`. Each one creates the thing and then calls `GiveTo` with the same path. I keep the parameter order of `GiveTo`, which is path, user, mode, and `WriteFileFor` takes the bytes right after the path, as `WriteFile` does. A call then reads as one sentence about the layout.

I considered passing the mode straight to `WriteFile`, which already accepts one with a default of 0644. That does not replace `GiveTo`, because the owner still has to change, and a mode given at creation is normally subject to the umask. Setting the mode by `chmod` after `chown` gives exactly the mode asked for, so the helpers leave that job where it is. Extending the shared fixtures would also be possible, but the duplication I am removing is in these tests, so helpers here are enough.

`InsideOtherUsersFolder` needs a second look, because its order changes. Today it makes `theirs`, then `theirs/mine`, and gives `theirs` away last. With the helper, `theirs` belongs to the first user before `mine` is made. The process is root at that point, so it may create an entry in a folder of mode 0755 that belongs to somebody else. The result is the same: `theirs` belongs to `kFirstUser` with mode 0755, and `mine` still belongs to root because no call gives it away.

The two-user test has a further awkwardness. It loops over `held.tmp`, `free.tmp` and `write-only.tmp`, gives all three mode 0644, and then corrects `write-only.tmp` to 0200 in a separate `chmod`. A comment has to explain that the correction must come after the loop. The loop fits two of its three files, and the ordering rule exists only because of the loop.

Three calls to `WriteFileFor` say it directly. For `write-only.tmp`, the present lines set 0644 and then 0200; the new line sets 0200 as its only requested final mode. The file is written before its mode is set, so the missing read right does not get in the way. `held.tmp` and `free.tmp` still end at 0644. I keep the remark that this mode lets the second user read `held.tmp`, since that is the reason for the value.

One detail of failure handling shifts here. The separate `chmod` is an `ASSERT_EQ` in the test body, so a failure ends the test on the spot. Inside the helper the check is the one in `GiveTo`, whose `ASSERT_EQ` returns from `GiveTo` alone. The failure is still recorded and the test still fails, but it runs on to its end. The owner and mode of the other files already behave like that, so I accept it for this one.

The folder table has a different kind of repetition. `FolderCase` has a `needsRoot` member, and ten cases in a row set it to false. Because of that extra initializer, several cases take four lines where one would do, and the members that matter, `make` and `opens`, are harder to compare. Not needing root is the ordinary state of a case, so it belongs in the struct as the default.

I therefore give `needsRoot` the initializer `false` and leave it out of those ten cases. The table already uses designated initializers, and an omitted member takes its default member initializer. For `own_with_slash`, the present lines give `opens` true and `needsRoot` false, and the shorter case gives the same two values. The cases from `inside_other_users_folder` on must go on setting `needsRoot` to true, because with the default they would try `chown` without root and fail instead of being skipped. I leave those alone. I do not give `opens` a default as well, because it is the expected answer and should stand in every case.

`AttackCase` carries a member that does not vary at all. `temp` is `"attacker/tmp"` in all three cases, while the set-up writes `shared + "/attacker/tmp"` out by itself. The member suggests that a case could choose another folder, but the set-up would not create it. The functions that arrange the attacks probably rely on the same fixed path too, so a different value would not work without changes to them.

I drop the member and give the test one local string, `temp`, which it uses to make the folder, to write `mine.tmp` and to open the folder as the first user. If `shared` is `/tmp/x/shared`, the present expression `shared + "/" + GetParam().temp` yields `/tmp/x/shared/attacker/tmp`, and the new local holds the same string. The comment on `arrange` refers to the member, so I reword it to say that the clean-up opens the temporary folder by the same path afterwards.

In the same test, the loop over `home` and `documents` becomes two helper calls. The loop saved a repeated pair of calls, and with the helper there is no pair left to save. The order still matters, because `documents` lies inside `home`, so I keep that comment above the two calls. Both folders still go to the first user with mode 0755, and `report.tmp` is still written after them.

No new test is called for, because the existing ones pin down what must hold. The names in both tables stay, so the generated test names stay too. The expected value of `opens` is the same for every folder case, the two-user test still expects 6, and the attack test still expects 0. What needs checking is a run as root, since without root the layouts that use the new helpers are skipped and a slip in them would go unnoticed.

@@ -48,6 +48,20 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// A new folder that belongs to the user and has exactly this mode. Needs root unless the user is
+// the one who runs the test; root may go on to put things into the folder afterwards.
+void MakeFolderFor(const std::string& path, uid_t user, mode_t mode) {
+    MakeFolder(path);
+    GiveTo(path, user, mode);
+}
+
+// The same for a file. Its bytes are written before the mode is set, so the mode may be one that
+// allows no reading or no writing.
+void WriteFileFor(const std::string& path, const std::string& bytes, uid_t user, mode_t mode) {
+    WriteFile(path, bytes);
+    GiveTo(path, user, mode);
+}
+
 // One way to lay out a path and whether it may be opened. The layout is a plain function, not a
 // ready path, because the table is built before any scratch folder exists; the test calls it with
 // its own folder.
@@ -55,7 +69,8 @@
     const char* what;
     std::string (*make)(const ScratchFolder& base);  // the path to open
     bool opens;
-    bool needsRoot;
+    // To be set by the cases whose layout gives something to another user.
+    bool needsRoot = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the name of the case in failure messages
@@ -121,9 +136,8 @@
 // away. It is refused because the owner of the outer folder can rename the inner one and put
 // something else in its place.
 std::string InsideOtherUsersFolder(const ScratchFolder& base) {
-    MakeFolder(base / "theirs");
+    MakeFolderFor(base / "theirs", kFirstUser, 0755);
     MakeFolder(base / "theirs/mine");
-    GiveTo(base / "theirs", kFirstUser, 0755);
     return base / "theirs/mine";
 }
 
@@ -132,8 +146,7 @@
     // The shared folder and the link's target both belong to root, so the owner of the link is
     // what sets this case apart from the user's own link. That is why the owner is changed with
     // lchown, which acts on the link and not on the folder behind it.
-    MakeFolder(base / "shared");
-    GiveTo(base / "shared", 0, 01777);
+    MakeFolderFor(base / "shared", 0, 01777);
     MakeFolder(OwnFolder(base) + "/sub");
     ::symlink((base / "own").c_str(), (base / "shared/link").c_str());
     ::lchown((base / "shared/link").c_str(), kFirstUser, kFirstUser);
@@ -143,16 +156,14 @@
 // Differs from the sticky case below by the missing sticky bit: in a folder with mode 0777,
 // everyone may rename or delete the files of everyone else. Such a folder is refused.
 std::string OtherUsersOpenFolder(const ScratchFolder& base) {
-    MakeFolder(base / "theirs");
-    GiveTo(base / "theirs", kFirstUser, 0777);
+    MakeFolderFor(base / "theirs", kFirstUser, 0777);
     return base / "theirs";
 }
 
 // Has the same foreign owner as the folder above, but with mode 01777, as temporary folders
 // usually have. It may be opened.
 std::string OtherUsersStickyFolder(const ScratchFolder& base) {
-    MakeFolder(base / "shared");
-    GiveTo(base / "shared", kFirstUser, 01777);
+    MakeFolderFor(base / "shared", kFirstUser, 01777);
     return base / "shared";
 }
 
@@ -182,26 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, OpenCleanableFolderTest,
     ::testing::Values(
-        FolderCase{.what = "own", .make = OwnFolder, .opens = true, .needsRoot = false},
-        FolderCase{.what = "own_with_slash",
-                   .make = OwnFolderWithSlash,
-                   .opens = true,
-                   .needsRoot = false},
-        FolderCase{.what = "link", .make = LinkToOwnFolder, .opens = false, .needsRoot = false},
-        FolderCase{.what = "link_with_slash",
-                   .make = LinkToOwnFolderWithSlash,
-                   .opens = false,
-                   .needsRoot = false},
-        FolderCase{.what = "file", .make = File, .opens = false, .needsRoot = false},
-        FolderCase{.what = "missing", .make = Missing, .opens = false, .needsRoot = false},
-        FolderCase{.what = "empty", .make = Empty, .opens = false, .needsRoot = false},
-        FolderCase{
-            .what = "through_own_link", .make = ThroughOwnLink, .opens = true, .needsRoot = false},
-        FolderCase{.what = "through_parent_folder",
-                   .make = ThroughParentFolder,
-                   .opens = true,
-                   .needsRoot = false},
-        FolderCase{.what = "relative", .make = Relative, .opens = false, .needsRoot = false},
+        FolderCase{.what = "own", .make = OwnFolder, .opens = true},
+        FolderCase{.what = "own_with_slash", .make = OwnFolderWithSlash, .opens = true},
+        FolderCase{.what = "link", .make = LinkToOwnFolder, .opens = false},
+        FolderCase{.what = "link_with_slash", .make = LinkToOwnFolderWithSlash, .opens = false},
+        FolderCase{.what = "file", .make = File, .opens = false},
+        FolderCase{.what = "missing", .make = Missing, .opens = false},
+        FolderCase{.what = "empty", .make = Empty, .opens = false},
+        FolderCase{.what = "through_own_link", .make = ThroughOwnLink, .opens = true},
+        FolderCase{.what = "through_parent_folder", .make = ThroughParentFolder, .opens = true},
+        FolderCase{.what = "relative", .make = Relative, .opens = false},
         FolderCase{.what = "inside_other_users_folder",
                    .make = InsideOtherUsersFolder,
                    .opens = false,
@@ -384,15 +385,11 @@
     // it to reach tmp.
     GiveTo(base.Path(), 0, 0755);
     const std::string tmp = base / "tmp";
-    MakeFolder(tmp);
-    GiveTo(tmp, kFirstUser, 0755);
-    for (const char* name : {"held.tmp", "free.tmp", "write-only.tmp"}) {
-        WriteFile(tmp + "/" + name, "x");
-        GiveTo(tmp + "/" + name, kFirstUser, 0644);
-    }
-    // Set after the loop, which gives all three files mode 0644. That mode is also what allows the
-    // second user to open held.tmp for reading.
-    ASSERT_EQ(::chmod((tmp + "/write-only.tmp").c_str(), 0200), 0);
+    MakeFolderFor(tmp, kFirstUser, 0755);
+    // Mode 0644 is also what allows the second user to open held.tmp for reading.
+    WriteFileFor(tmp + "/held.tmp", "x", kFirstUser, 0644);
+    WriteFileFor(tmp + "/free.tmp", "x", kFirstUser, 0644);
+    WriteFileFor(tmp + "/write-only.tmp", "x", kFirstUser, 0200);
     const ChildHoldingFile holder(tmp + "/held.tmp", kSecondUser);
 
     // The outcome comes back as an exit code, so the three results are packed into bits. Removing
@@ -419,9 +416,8 @@
 // cleaned at all, however the attacker has arranged the way.
 struct AttackCase {
     const char* what;
-    // Run as the attacker; the victim's temporary folder is then `temp`.
+    // Run as the attacker; the clean-up then opens the temporary folder by the same path as ever.
     bool (*arrange)(const std::string& shared, const std::string& documents);
-    const char* temp;  // below the shared sticky folder
 };
 
 void PrintTo(const AttackCase& c, std::ostream* out) {
@@ -463,25 +459,20 @@
     const ScratchFolder base{"clipmaven-attack"};
     GiveTo(base.Path(), 0, 0755);
     const std::string shared = base / "shared";
+    // The victim's temporary folder, inside the attacker's.
+    const std::string temp = shared + "/attacker/tmp";
     const std::string home = base / "victim";
     // Named tmp, like the temporary folder, so that a swap of the folder above it still ends at an
     // existing folder.
     const std::string documents = home + "/tmp";
-    MakeFolder(shared);
-    GiveTo(shared, 0, 01777);
-    MakeFolder(shared + "/attacker");
-    GiveTo(shared + "/attacker", kSecondUser, 0755);
-    MakeFolder(shared + "/attacker/tmp");
-    GiveTo(shared + "/attacker/tmp", kFirstUser, 0755);
-    WriteFile(shared + "/attacker/tmp/mine.tmp", "the victim's temporary file");
-    GiveTo(shared + "/attacker/tmp/mine.tmp", kFirstUser, 0644);
+    MakeFolderFor(shared, 0, 01777);
+    MakeFolderFor(shared + "/attacker", kSecondUser, 0755);
+    MakeFolderFor(temp, kFirstUser, 0755);
+    WriteFileFor(temp + "/mine.tmp", "the victim's temporary file", kFirstUser, 0644);
     // The order matters: documents lies inside home, so home has to be made first.
-    for (const std::string& folder : {home, documents}) {
-        MakeFolder(folder);
-        GiveTo(folder, kFirstUser, 0755);
-    }
-    WriteFile(documents + "/report.tmp", "the victim's report");
-    GiveTo(documents + "/report.tmp", kFirstUser, 0644);
+    MakeFolderFor(home, kFirstUser, 0755);
+    MakeFolderFor(documents, kFirstUser, 0755);
+    WriteFileFor(documents + "/report.tmp", "the victim's report", kFirstUser, 0644);
 
     // Asserted, because if the arrangement failed, the victim's files would survive for the wrong
     // reason.
@@ -489,8 +480,7 @@
         ExitCodeAsUser(kSecondUser, [&] { return GetParam().arrange(shared, documents) ? 0 : 1; }),
         0);
     const int removed = ExitCodeAsUser(kFirstUser, [&] {
-        const std::unique_ptr<ui::CleanableFolder> folder =
-            Files().OpenCleanableFolder(shared + "/" + GetParam().temp);
+        const std::unique_ptr<ui::CleanableFolder> folder = Files().OpenCleanableFolder(temp);
         int count = 0;
         // Both arms of the conditional yield a vector by value, which lives until the loop ends. A
         // refused folder gives an empty one, and the loop does not run.
@@ -507,11 +497,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AttackTest,
-                         ::testing::Values(AttackCase{"as_planted", AsPlanted, "attacker/tmp"},
-                                           AttackCase{"last_part_swapped", LastPartSwapped,
-                                                      "attacker/tmp"},
+                         ::testing::Values(AttackCase{"as_planted", AsPlanted},
+                                           AttackCase{"last_part_swapped", LastPartSwapped},
                                            AttackCase{"folder_on_the_way_swapped",
-                                                      FolderOnTheWaySwapped, "attacker/tmp"}),
+                                                      FolderOnTheWaySwapped}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 // True once a process sleeps in the openat call (polled, up to 10 s).
